On Windows, the threads that run tasks are anonymous to everything outside the wrapper. In a debugger, a profiler or a crash dump they cannot be told apart, because they all begin in the same start routine and carry no description. A task's id and name exist only in the wrapper's own table.

Please make each started task's thread show its task id, and the task's name when it has one, in the system's thread description before the task's code runs. Windows versions without thread descriptions must keep working as they do today, and a description that cannot be set must never make a start fail.

When a task starts, the port records the new thread in the entry, sets the state to `OSWRAP_TTS_RUN` and calls `ResumeThread`. Nothing in that sequence tells the operating system which task the thread belongs to. The wrapper knows the id and the name, but the thread itself carries neither of them.

This hurts most when somebody looks at the process from outside. Every task thread enters through `taskTrampoline`, which then calls the entry held in `e->rec`. The start routine is therefore the same for every task and says nothing about which one it is. With up to 50 tasks allowed by `OSWRAP_MAX_TSK`, finding a particular one means reading stacks or inspecting the entry table by hand. In a minidump the table may not even be present.

Windows has a facility for exactly this: `SetThreadDescription` attaches a string to a thread, and debuggers and profilers display it. The older convention raises a special exception that an attached debugger catches. I reject that one because it needs compiler-specific structured exception handling, only works if a debugger is attached at that moment, and leaves nothing behind for a dump.

The call does not exist on every Windows version, so I cannot simply link against it: the program would then fail to load on an older system. I look it up at run time instead. Some early Windows 10 builds export it only from `KernelBase.dll`, so the lookup tries `kernel32.dll` first and that module second. `GetModuleHandleA` is enough for both, since I only want modules that are already loaded and have no reason to load anything.

The natural place for the lookup is `onceInit`, beside the performance counter frequency and the `FlsAlloc` call. Those are also process-wide facts that are found once and then kept. The resulting pointer, `sSetThreadDescription`, stays null when the system has no such function, and the naming helper returns at once in that case. That matches how `sQpcFrequency` uses 0 to mean that the counter is unavailable.

For the text I put the id first and the name after it, as in `task 3: rx`. The id is what the public calls take, and two tasks can probably share a name, so the name alone would not always identify a thread. A task may also be created with a null name, which the port stores as an empty string. For such a task the separator is left out and the description is just `task 50`, for example.

Putting the name last has a second benefit. Names are cut to 8 characters by bytes, so a name in a multi-byte code page can end in half a character. If more text followed it, the conversion might combine that stray byte with the next character. At the end of the string only the last character of the name can come out wrong, and that is cosmetic.

`SetThreadDescription` takes a wide string while the stored name is a `char` array, so a conversion is needed. I format with `snprintf` and convert with `MultiByteToWideChar` using `CP_ACP`, since nothing in the interface declares another encoding for names. Both buffers have `THREAD_TEXT_LEN` elements, which is `OSWRAP_NAME_LEN + 24`, or 32. The longest real text is 17 characters: `task 50: ` is 9 and the name adds at most 8. Both buffers are on the stack, which respects the port's rule that its functions allocate no memory.

Timing matters as well. I call `nameThread` just before `ResumeThread`, so the description is in place before the task's first instruction. Letting the trampoline name its own thread would work too, but then the thread would briefly run without a description. At the call site the module lock is still held, because `unlockModule` comes right after the block. The helper needs that lock to read `h.name` safely, and its comment says so. The extra time under the lock is one short conversion and one system call per start.

A failure to set the description must not turn into a failed start. The helper therefore returns nothing, skips the system call if the conversion gives 0, and discards the `HRESULT`. The result of the start still depends only on `h`, as the `leave` line after the block shows. The state change and the resume happen in either case.

Take a task with id 3 named `rx`. Under the present lines its thread is resumed with no description, so `GetThreadDescription` yields an empty string for it. With the new lines it yields `task 3: rx`. A task with id 12 created as `discovery` is stored as `discover`, so its thread reads `task 12: discover`. On a system without the function both threads stay unnamed, exactly as today, and both starts still succeed.

A test should create a named and an unnamed task, start them, and have each entry read its own description with `GetThreadDescription`, looked up at run time in the same way. It should check the exact text, including the shortened form of a 9-character name, and skip the comparison where the function is missing. Starting a task a second time is worth covering too: the new thread must get a description of its own, because descriptions belong to threads and not to entries. The existing tests of start, state and reported name should pass without any change.

@@ -20,6 +20,11 @@
  * auto-reset event would wake only one of them. So a flag wakes its waiters
  * through a semaphore that every change releases once for each waiter that
  * has no wake-up pending yet: all of them re-test.
+ *
+ * A started task's thread carries the task's id and name as its system
+ * thread description, so that debuggers, profilers and crash dumps can tell
+ * the tasks apart. Systems without thread descriptions run the tasks
+ * unnamed; nothing else depends on it.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,6 +32,7 @@
 #include "oswrap_port.h"
 
 #include <process.h>
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
@@ -106,6 +112,14 @@
 
 static oswrap_ClockSource volatile sClockSource;
 
+/* Room for "task <id>: <name>" and its terminator, whatever the id. */
+enum { THREAD_TEXT_LEN = OSWRAP_NAME_LEN + 24 };
+
+typedef HRESULT(WINAPI *SetThreadDescriptionFn)(HANDLE thread, PCWSTR description);
+
+/* Found once by onceInit; null when the system has no thread descriptions. */
+static SetThreadDescriptionFn sSetThreadDescription;
+
 /* ------------------------------------------------------------------ helpers */
 
 static uint64_t monoUs(void)
@@ -136,6 +150,20 @@
     const int slot = (int)(v & ((1u << OSWRAP_FOREIGN_SLOT_BITS) - 1u));
     if (v && slot < OSWRAP_MAX_FOREIGN && (LONG)(v >> 16) == sGeneration)
         InterlockedExchange(&sUnmanagedTaskInfo[slot], 0);
+}
+
+/* Looks SetThreadDescription up at run time: older systems lack it, and some
+ * Windows 10 builds export it from KernelBase.dll only. */
+static SetThreadDescriptionFn findSetThreadDescription(void)
+{
+    static const char *const modules[] = { "kernel32.dll", "KernelBase.dll" };
+    for (size_t i = 0; i < sizeof modules / sizeof modules[0]; ++i) {
+        const HMODULE m = GetModuleHandleA(modules[i]);
+        const FARPROC f = m ? GetProcAddress(m, "SetThreadDescription") : NULL;
+        if (f)
+            return (SetThreadDescriptionFn)(void (*)(void))f;
+    }
+    return NULL;
 }
 
 static BOOL CALLBACK onceInit(PINIT_ONCE once, void *param, void **context)
@@ -147,6 +175,7 @@
     if (!QueryPerformanceFrequency(&sQpcFrequency))
         sQpcFrequency.QuadPart = 0;
     sForeignFls = FlsAlloc(foreignThreadEnded);
+    sSetThreadDescription = findSetThreadDescription();
     return TRUE;
 }
 
@@ -678,6 +707,22 @@
     }
 }
 
+/* Describes the task's thread to the system as "task <id>: <name>", or as
+ * "task <id>" when the task has no name. The name comes last: cut to
+ * OSWRAP_NAME_LEN bytes, it may end within a multi-byte character. Only a
+ * help for whoever inspects the process, so a failure is ignored. Module
+ * lock held. */
+static void nameThread(const TskEntry *e, int32_t id)
+{
+    char text[THREAD_TEXT_LEN];
+    WCHAR wide[THREAD_TEXT_LEN];
+    if (!sSetThreadDescription)
+        return;
+    snprintf(text, sizeof text, "task %d%s%s", (int)id, e->h.name[0] ? ": " : "", e->h.name);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, THREAD_TEXT_LEN) > 0)
+        (void)sSetThreadDescription(e->thread, wide);
+}
+
 static unsigned __stdcall taskTrampoline(void *p)
 {
     TskEntry *e = (TskEntry *)p;
@@ -720,6 +765,9 @@
         e->threadId = tid;
         e->ended = 0;
         InterlockedExchange(&e->state, OSWRAP_TTS_RUN);
+        /* Before the resume: the task's code never runs in an unnamed thread
+         * where the system can name it. */
+        nameThread(e, id);
         ResumeThread(e->thread);
     }
     unlockModule();
